When a transfer test fails, the fixture says very little about why. A watchdog failure only shows that a flag was true. A failed login shows only that the client is not connected. A selection that misses a name lists all the requested names, not the missing one. Make these failures explain themselves: what the client and the job were doing when the watchdog fired or the login failed, which names the pane lacks and what it shows instead, and, for any failed test, the recorded outcomes and the end of the host log. Passing tests must stay unaffected.

The fixture already holds everything needed to understand a failed transfer: the client, the job, the `Outcomes` list and the host's `Log`. Little of it reaches the person reading the failure. The destructor has two bare checks, `EXPECT_FALSE(WatchdogFired)` and `EXPECT_FALSE(Transfer.Active())`, and each of them can only say that a boolean had the wrong value. Some tests append `Host.Log.join('\n')` to an expectation by hand, which suggests that the log is what people want to see, but that only helps for the expectations where somebody thought of it.

The watchdog is the worst case. Its handler sets `WatchdogFired` and then at once calls `Ftp.Abort()`, `Ftp.Cancel()` and `Transfer.CancelTransfer(false)`. Those calls are there to end the hang, so they also change the state that would explain it. When the destructor runs, the job has probably ended and the question of what it was waiting for can no longer be answered from the objects. The description therefore has to be taken inside the handler, before the first of the three calls.

I record it there with `ADD_FAILURE()`. The alternative is to keep the text in a member and let the destructor print it, but that needs a new declaration in the fixture's header for something used once. Pushing the text into `Outcomes` would avoid the member, yet it would mix prose into a list that holds short entries such as "success 8". A test whose watchdog fires is failed by the destructor anyway, so a failure recorded earlier changes no verdict.

The description has up to three lines. The client line gives the connection state, the data bytes received and sent, and the last reply. The job line distinguishes four situations: no job, a job between files, a job whose file command is out while no data moves, and a file in progress with its percentage and name. These are different kinds of hang, and telling them apart is usually the first step. I ask for the percentage and the name only when `FileInProgress()` holds, because they are meant for a moving file.

The third line appears only when an action armed through `AtBytes` has not run. Tests use such actions to click Cancel or Skip after, for example, 1024 * 1024 bytes. If the data never reaches that threshold, the click never happens, and the test then fails somewhere that does not mention the click. A line saying that the action still waits for 1048576 bytes points straight at the cause. I considered making a pending action a failure of its own, but some test may leave one behind legitimately, so it stays information.

For failures other than a hang, the destructor is the natural place, since it runs for every test after the body. After its two existing checks it asks `HasFailure()`, and if that is true it records one report with the state, the outcomes and the host log. Putting it after the checks means that a failure from either of them triggers the report too. Putting it before the `Disconnect` call means that the client line still shows the connection as the test left it.

The report is itself an `ADD_FAILURE()` rather than output to a stream. That way it travels with the test's other results, including any result file that GoogleTest writes. The cost is one more failure entry on a test that has already failed. Because the condition is `HasFailure()`, a passing test never reaches that code, so the report cannot turn a pass into a failure. An exception that escapes the test body is normally recorded by GoogleTest before the fixture is destroyed, so that case should get the report as well.

The log needs a limit. A job over many files can log many lines, and the end is what matters for a failure. `Tail` quotes at most 40 entries and says how many came before them. With a log of 45 lines, `skipped` is 5, so the text begins with "(5 earlier)" and continues with the last 40 lines. With 40 lines or fewer, `skipped` is 0 and the whole log appears without that remark. An empty list gives "(none)", so that an empty log is not mistaken for a broken report.

`Connect` checks the session with a plain `ASSERT_TRUE(Ftp.Connected())`. I add the client line to it, even though the destructor prints a client line too. The assertion leaves only `Connect`, not the test body that called it, so the test may go on and issue further commands. By the time the destructor runs, the last reply can be a different one. The reply at the moment of the failed login is the useful one, and only this place can still provide it.

The two selection functions look up each name with `FindItem` and then check that `rows` does not contain -1. The message is the complete request joined with commas. Take `RemoteSelection({"a.bin", "b.txt"})` on a pane that shows `a.bin` and `c.txt`. Today the message is "a.bin,b.txt", and the reader has to find out which of the two is absent. With the new lines the message is "no row named: b.txt", followed by the rows that the pane shows, `a.bin` and `c.txt`.

Seeing the actual rows matters because a missing name has several causes: a wrong letter case, a listing that failed and left the pane empty, or a file that was never created. An empty pane gives "(none)" here, which separates the second cause from the others. I read the rows from column 0 of the view's model through the ordinary Qt model interface. I expect that column to hold the file name in both panes, and this still has to be checked against their columns. If it holds something else, only the wording of a failure suffers.

Both selection functions contain the same loop and the same check, so the better message belongs in one helper, `RowsNamed`, which takes the `TCustomFileListView` that both panes share. Writing it twice would only invite the two texts to drift apart. The differences between the functions stay where they are: the local one refreshes first, and each asks for its own kind of tree. The returned list still carries -1 for an absent name, so `SelectRows` receives the same rows as before in every case.

The texts are built with some care, because file names and server replies are arbitrary. `QString::arg` replaces the lowest-numbered marker it finds, so a name containing "%2" could swallow a later value if it were inserted first. In the client line the reply is therefore the last value, and in the job line the percentage goes in before the name. The reply is also trimmed, since it may end with a line break that would split the line.

No existing expectation is loosened, and the conditions of the present checks stay equivalent: `missing.isEmpty()` is true exactly when no row is -1. The existing tests cover the passing paths. The failing paths are best pinned by breaking something temporarily: ask for a name that does not exist, arm an action beyond the file's size in a test that fails, and shorten the watchdog against a stalled server. Each should produce its own explanation, and the destructor's report should appear exactly once per failed test.

@@ -3,12 +3,82 @@
  * client report. The constructor turns on the resume and overwrite questions, wires the client's
  * callbacks, and arms a 60-second watchdog. Each packet refreshes the transfer counters and may
  * fire one pending test action. The destructor fails the test if the watchdog fired or a job is
- * still active. The host's log lines can be counted or filtered by prefix.
+ * still active. The host's log lines can be counted or filtered by prefix. A failed test also gets
+ * a report of the client, the job, the outcomes and the end of the host's log.
  */
 #include "TransferFixture.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// The most entries of one list that a failure message quotes.
+constexpr qsizetype ReportedEntries = 40;
+
+// The last entries of a list, each on an indented line of its own, after a remark on how many
+// were left out before them.
+QString Tail(const QStringList& entries)
+{
+    if (entries.isEmpty()) return QStringLiteral("\n  (none)");
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - ReportedEntries);
+    QString text;
+    if (skipped > 0) text += QStringLiteral("\n  (%1 earlier)").arg(skipped);
+    for (const QString& entry : entries.mid(skipped))
+        text += QStringLiteral("\n  ") + entry;
+    return text;
+}
+
+QString DescribeClient(const TFtpClient& ftp)
+{
+    // The reply goes in last: it is free text and could contain a place marker itself.
+    return QStringLiteral("\nclient: %1, %2 data bytes received, %3 sent, last reply \"%4\"")
+        .arg(ftp.Connected() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+        .arg(ftp.DataReceivedBytes())
+        .arg(ftp.DataSentBytes())
+        .arg(QString::fromUtf8(ftp.LastReply().trimmed()));
+}
+
+QString DescribeJob(const TTransferHooks& job)
+{
+    if (!job.Active()) return QStringLiteral("\njob: none");
+    // The percentage and the name are meant for a file whose data is moving.
+    if (job.FileInProgress())
+        return QStringLiteral("\njob: at %1 percent of \"%2\"")
+            .arg(job.ProgressPercent())
+            .arg(job.CurrentFileName());
+    if (job.FileCommandIssued()) return QStringLiteral("\njob: file command issued, no data moving");
+    return QStringLiteral("\njob: between files");
+}
+
+// An action that never ran often explains a failure: the click it stood for did not happen.
+QString DescribeAction(bool pending, qint64 at)
+{
+    return pending ? QStringLiteral("\naction: still waiting for %1 bytes").arg(at) : QString();
+}
+
+// The row of each name, -1 for a name the pane does not have. Missing names fail the test with a
+// message that sets them against the first column of the rows that are there.
+QList<int> RowsNamed(const TCustomFileListView& view, const QStringList& names)
+{
+    QList<int> rows;
+    QStringList missing;
+    for (const QString& name : names) {
+        rows << view.FindItem(name, true);
+        if (rows.last() == -1) missing << name;
+    }
+    QStringList shown;
+    if (!missing.isEmpty())
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            shown << view.model()->index(row, 0).data().toString();
+    EXPECT_TRUE(missing.isEmpty()) << "no row named: " << missing.join(", ").toStdString()
+                                   << "\nthe pane shows:" << Tail(shown).toStdString();
+    return rows;
+}
+
+}  // namespace
 
 int TRecordingHost::Count(const QString& prefix) const
 {
@@ -32,9 +102,12 @@
     Wire();
     Watchdog.setSingleShot(true);
     // A test that hangs for a minute is torn down here by stopping the client and the job. The
-    // destructor then reports the failure through WatchdogFired.
+    // state is described first, because stopping changes it. The destructor checks WatchdogFired.
     QObject::connect(&Watchdog, &QTimer::timeout, [this] {
         WatchdogFired = true;
+        ADD_FAILURE() << "The watchdog fired. At that moment:" << DescribeClient(Ftp).toStdString()
+                      << DescribeJob(Transfer).toStdString()
+                      << DescribeAction(bool(Action), ActionAt).toStdString();
         Ftp.Abort();
         Ftp.Cancel();
         Transfer.CancelTransfer(false);
@@ -46,6 +119,14 @@
 {
     EXPECT_FALSE(WatchdogFired);
     EXPECT_FALSE(Transfer.Active());
+    // Only a test that has failed already gets the report, so it never turns a pass into a failure.
+    if (HasFailure()) {
+        ADD_FAILURE() << "At the end of the failed test:" << DescribeClient(Ftp).toStdString()
+                      << DescribeJob(Transfer).toStdString()
+                      << DescribeAction(bool(Action), ActionAt).toStdString()
+                      << "\noutcomes:" << Tail(Outcomes).toStdString()
+                      << "\nhost log:" << Tail(Host.Log).toStdString();
+    }
     try {
         if (Ftp.Connected()) Ftp.Disconnect();
     } catch (const std::exception&) {
@@ -117,7 +198,8 @@
         Ftp.Cancel();
     };
     Ftp.Connect();
-    ASSERT_TRUE(Ftp.Connected());
+    // The test body goes on after a failure here, so the reply is quoted before it is replaced.
+    ASSERT_TRUE(Ftp.Connected()) << DescribeClient(Ftp).toStdString();
     RemoteView.show();
     RemoteView.Open({});
     LocalView.show();
@@ -126,13 +208,7 @@
 
 std::unique_ptr<TDirectory> TransferFixture::RemoteSelection(const QStringList& names)
 {
-    QList<int> rows;
-    for (const QString& name : names)
-        rows << RemoteView.FindItem(name, true);
-    // FindItem gives -1 for a name it cannot find, and the failure message lists the names asked
-    // for.
-    EXPECT_FALSE(rows.contains(-1)) << names.join(',').toStdString();
-    SelectRows(RemoteView, rows);
+    SelectRows(RemoteView, RowsNamed(RemoteView, names));
     return RemoteView.GetDirectoryTree(false, true);
 }
 
@@ -140,11 +216,7 @@
 {
     // Refreshed first, so files the test has just written show up as rows.
     LocalView.Refresh();
-    QList<int> rows;
-    for (const QString& name : names)
-        rows << LocalView.FindItem(name, true);
-    EXPECT_FALSE(rows.contains(-1)) << names.join(',').toStdString();
-    SelectRows(LocalView, rows);
+    SelectRows(LocalView, RowsNamed(LocalView, names));
     return LocalView.GetDirectoryTree(true, true);
 }
 
